The attribute store tests say too little about the state behind a write. The check that a stored two-byte boolean is ignored passes even if those bytes switch the light on, because the default start-up setting turns it off again. Change reports and data versions are pinned only for On/Off commands, and the TLV write test never reads back the accepted 1 or looks at reports after a refusal. I want these tests to show that accepted writes land, that unchanged ones stay silent, and that refused ones leave values, persisted bytes, reports and data versions alone.

The job here is to make the store's tests judge by state as well as by the status a call returns. A store that returns ConstraintError after it has already copied the bytes, or that marks a cluster dirty for a write it refused, would satisfy most status checks. Subscribers and the next restart would still see the damage.

The clearest weakness is in the test that seeds bad bytes before StartServer. It puts {1, 1} under g/a/1/6/0 and expects the light to be off. StartUpOnOff has no seeded value there, so it takes its default of 0, which means off at start-up. If the store wrongly accepted the two bytes and loaded OnOff as true, the start-up step would set it back to false and EXPECT_FALSE(on_off()) would still pass.

The remedy is to seed StartUpOnOff with null, which keeps whatever OnOff was loaded. Null is stored as the single byte 0xff under g/a/1/6/4003. With that in place, a wrongly accepted {1, 1} leaves the light on and the check fails, while a correctly ignored value leaves OnOff at its default of off. Seeding 2 would not do, because that value inverts the light and would turn a correctly ignored boolean into an on state.

The seeded null also gives a second check for free: one malformed value should not stop a sound one from being loaded. I read StartUpOnOff back into a Nullable that starts at kOn. A default-constructed Nullable is already null, so a Get that left its output untouched would otherwise look like a success.

The second gap is in the test about reports and data versions. It makes three calls to set_on_off and expects one report and a version one higher. That is right, but it only goes through the On/Off server. That server may well compare the value itself before it writes, so the test says little about the store's own comparison when a caller writes an attribute directly.

I therefore extend that test with writes straight to StartUpOnOff. Setting kOff matches the default of 0 and should change nothing, the first SetNull is a change, and the second SetNull is not. Starting from a version of, say, 10, the present calls bring it to 11, and the three additional writes should bring it to 12, with two reports in total. A store that counted every one of those three additional writes would reach 14 instead.

Data versions are also kept per cluster, which nothing in those lines exercises. Writing NodeLabel on endpoint 0 should add a third report and move the version of BasicInformation by one, while the version of OnOff stays at two above its start. This catches a version counter shared by mistake between clusters, which a test confined to one cluster cannot notice.

That test currently holds its versions in function-local statics because its lambdas capture nothing. The helper on_off() already passes a capturing lambda to RunOnStackThread, so the statics are not needed for that call. A small helper that takes an endpoint and a cluster and returns the version makes the expectations plain expressions. It lets me drop both the statics and the comment that justifies them.

Refused writes deserve a test of their own, because they need a particular starting state. StartUpOnOff is set to kToggle, OnTime to 300 and NodeLabel to "kitchen", none of which is a default. If the attributes were left at their defaults, a refusal that reset the attribute would be indistinguishable from one that left it alone. The driver is created after this preparation, so its list of changes should start empty.

The refusals cover different reasons: a StartUpOnOff of 3, a boolean of 2, an OnTime of 0x10000, a null OnTime, a boolean written with the ZCL_INT8U_ATTRIBUTE_TYPE tag, and a label of 34 characters. The OnTime case is a good example of why the value matters. If the store truncated 0x10000 to 16 bits and then returned ConstraintError, OnTime would read 0, encoded as 0400. The test expects 300, encoded as 052c01, so it would fail.

I read those values through the driver and compare the TLV as hex. This keeps each expectation to one line and covers the encoded form of a toggled StartUpOnOff, a two-byte integer and a non-empty string at the same time. For the two persisted attributes I also compare the bytes in platform.store.values, since a refused value could reach the store without reaching memory and would then appear only after a restart. I compare the two keys and not the whole store, because other parts of the stack probably keep their own entries there.

The TLV write test has a smaller version of the same problem. It writes 1 and then null without reading in between, so a first write that returned CHIP_NO_ERROR and stored nothing would go unnoticed. Reading after each accepted write should give 0401 and then 14. The final null check stays as it is, and the number of reports and the data version are noted before the refused writes and compared at the end.

One of the refused writes in that test aims true at OnOff, so I also check that the light is still off. For the accepted TLV writes I do not assert a report count, because the direct writes in the other test already pin how changes are counted. Here the question is only whether refusals add anything.

An alternative is to add state checks to the existing table of statuses. Its rows include missing endpoints and clusters, which have no value to read back, so the table would need optional columns that most rows leave empty. A separate test with a prepared state is easier to read, and the existing table keeps its single purpose. The comment at the top of the file should mention the state left by refused writes, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The attribute store over the device's tables: defaults, persistence across a restart,
-// the On/Off start-up behaviour, range and type checks, change reports and data versions,
-// and the reads of stored, external and global attributes.
+// the On/Off start-up behaviour, range and type checks, the state that refused writes leave,
+// change reports and data versions, and the reads of stored, external and global attributes.
 #include "matter/app/data_model.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
                                                         false),
                   Status::Success);
     });
+}
+
+// Reads the data version of one cluster on the stack's thread.
+DataVersion data_version(EndpointId endpoint, ClusterId cluster) {
+    DataVersion version = 0;
+    RunOnStackThread([&] { version = *emberAfDataVersionStorage(ConcreteClusterPath(endpoint, cluster)); });
+    return version;
+}
+
+// Reads an attribute through the driver and returns its TLV as hex. A read that fails is reported
+// by the EXPECT.
+std::string read_hex(EdgeDriver& driver, const ConcreteAttributePath& path) {
+    std::vector<uint8_t> tlv;
+    EXPECT_EQ(driver.ReadAttribute(path, tlv), CHIP_NO_ERROR);
+    return to_hex(tlv);
 }
 
 // The start-up behaviour: null keeps the stored OnOff, the others set it.
@@ -153,11 +168,21 @@
         // StartPlatform is used without the server, so the store can be seeded with bad bytes
         // before StartServer loads it.
         matter_testing::CorePlatform& platform = matter_testing::StartPlatform();
+        // A null StartUpOnOff keeps the OnOff that was loaded. With its default of 0 the light
+        // would be off even if the two bytes below were taken for true.
+        platform.store.values["g/a/1/6/4003"] = {0xff};
         platform.store.values["g/a/1/6/0"] = {1, 1};              // two bytes for a boolean
         platform.store.values["g/a/0/28/5"] = {40, 'a', 'b'};     // a length beyond the bytes
         ASSERT_EQ(matter_testing::StartServer(), CHIP_NO_ERROR);
         // The two-byte boolean is ignored, so OnOff keeps its default of off.
         EXPECT_FALSE(on_off());
+        // The sound null was loaded all the same: a bad value does not stop the others. startup
+        // begins as kOn, so a Get that leaves it untouched is caught.
+        RunOnStackThread([] {
+            DataModel::Nullable<OnOff::StartUpOnOffEnum> startup(OnOff::StartUpOnOffEnum::kOn);
+            EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Get(kLight, startup), Status::Success);
+            EXPECT_TRUE(startup.IsNull());
+        });
         RunOnStackThread([] {
             char label[33];
             MutableCharSpan span(label);
@@ -221,21 +246,44 @@
     EXPECT_SIM_OK(simtest::run([] {
         matter_testing::StartStack();
         EdgeDriver driver;
-        // These are static for the same reason as the start-up test: the lambdas capture nothing.
-        static DataVersion before, after;
-        RunOnStackThread([] { before = *emberAfDataVersionStorage(ConcreteClusterPath(kLight, OnOff::Id)); });
+        const DataVersion on_off_before = data_version(kLight, OnOff::Id);
+        const DataVersion basic_before = data_version(0, BasicInformation::Id);
         // Three set calls are made but only the middle one changes OnOff. The first and last find
         // the value already in place.
         set_on_off(false);  // already off: nothing changes
         set_on_off(true);
         set_on_off(true);
-        RunOnStackThread([] { after = *emberAfDataVersionStorage(ConcreteClusterPath(kLight, OnOff::Id)); });
         // On also sets GlobalSceneControl, which was already true.
         ASSERT_EQ(driver.attribute_changes.size(), 1u);
         EXPECT_TRUE(driver.attribute_changes[0] == ConcreteAttributePath(kLight, OnOff::Id, OnOff::Attributes::OnOff::Id));
         // The data version moves by exactly one, matching the single reported change. Writes that
         // change nothing leave it where it was.
-        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(data_version(kLight, OnOff::Id), on_off_before + 1);
+
+        // The same holds for writes that do not pass through the On/Off server. Again only the
+        // middle one changes the value.
+        RunOnStackThread([] {
+            EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Set(kLight, OnOff::StartUpOnOffEnum::kOff), Status::Success);  // the default
+            EXPECT_EQ(OnOff::Attributes::StartUpOnOff::SetNull(kLight), Status::Success);
+            EXPECT_EQ(OnOff::Attributes::StartUpOnOff::SetNull(kLight), Status::Success);
+        });
+        ASSERT_EQ(driver.attribute_changes.size(), 2u);
+        EXPECT_TRUE(driver.attribute_changes[1] ==
+                    ConcreteAttributePath(kLight, OnOff::Id, OnOff::Attributes::StartUpOnOff::Id));
+        EXPECT_EQ(data_version(kLight, OnOff::Id), on_off_before + 2);
+        EXPECT_EQ(data_version(0, BasicInformation::Id), basic_before);
+
+        // Each cluster has its own data version: a new label moves only that of its cluster.
+        RunOnStackThread([] {
+            EXPECT_EQ(SetAttributeString(0, BasicInformation::Id, BasicInformation::Attributes::NodeLabel::Id,
+                                         CharSpan::fromCharString("kitchen")),
+                      Status::Success);
+        });
+        ASSERT_EQ(driver.attribute_changes.size(), 3u);
+        EXPECT_TRUE(driver.attribute_changes[2] ==
+                    ConcreteAttributePath(0, BasicInformation::Id, BasicInformation::Attributes::NodeLabel::Id));
+        EXPECT_EQ(data_version(0, BasicInformation::Id), basic_before + 1);
+        EXPECT_EQ(data_version(kLight, OnOff::Id), on_off_before + 2);
     }));
 }
 
@@ -290,6 +338,52 @@
     }));
 }
 
+// The status of a refused write is only half of it: the attribute, its persisted bytes, the change
+// reports and the data version must all be as they were.
+TEST(DataModelWrites, RefusedWritesLeaveEverythingAsItWas) {
+    EXPECT_SIM_OK(simtest::run([] {
+        matter_testing::CorePlatform& platform = matter_testing::StartStack();
+        // None of these values is its attribute's default, so a refused write that reset the
+        // attribute would be caught as well.
+        RunOnStackThread([] {
+            EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Set(kLight, OnOff::StartUpOnOffEnum::kToggle), Status::Success);
+            EXPECT_EQ(SetAttributeUnsigned(kLight, OnOff::Id, OnOff::Attributes::OnTime::Id, 300), Status::Success);
+            EXPECT_EQ(SetAttributeString(0, BasicInformation::Id, BasicInformation::Attributes::NodeLabel::Id,
+                                         CharSpan::fromCharString("kitchen")),
+                      Status::Success);
+        });
+        const DataVersion on_off_before = data_version(kLight, OnOff::Id);
+        const DataVersion basic_before = data_version(0, BasicInformation::Id);
+        // The driver watches from here on, so the writes above are not among its changes.
+        EdgeDriver driver;
+        RunOnStackThread([] {
+            const uint8_t one = 1;
+            EXPECT_EQ(SetAttributeUnsigned(kLight, OnOff::Id, OnOff::Attributes::StartUpOnOff::Id, 3), Status::ConstraintError);
+            EXPECT_EQ(SetAttributeUnsigned(kLight, OnOff::Id, OnOff::Attributes::OnOff::Id, 2), Status::ConstraintError);
+            // Cut to 16 bits this would be 0, which the read of OnTime below tells from 300.
+            EXPECT_EQ(SetAttributeUnsigned(kLight, OnOff::Id, OnOff::Attributes::OnTime::Id, 0x10000), Status::ConstraintError);
+            EXPECT_EQ(SetAttributeNull(kLight, OnOff::Id, OnOff::Attributes::OnTime::Id), Status::ConstraintError);
+            EXPECT_EQ(emberAfWriteAttribute(kLight, OnOff::Id, OnOff::Attributes::OnOff::Id, &one, ZCL_INT8U_ATTRIBUTE_TYPE),
+                      Status::InvalidDataType);
+            EXPECT_EQ(SetAttributeString(0, BasicInformation::Id, BasicInformation::Attributes::NodeLabel::Id,
+                                         CharSpan::fromCharString("0123456789012345678901234567890123")),
+                      Status::ConstraintError);
+        });
+        EXPECT_EQ(driver.attribute_changes.size(), 0u);
+        EXPECT_EQ(data_version(kLight, OnOff::Id), on_off_before);
+        EXPECT_EQ(data_version(0, BasicInformation::Id), basic_before);
+        // The values read as they were set: off, 2, 300 and "kitchen".
+        EXPECT_EQ(read_hex(driver, {kLight, OnOff::Id, OnOff::Attributes::OnOff::Id}), "08");
+        EXPECT_EQ(read_hex(driver, {kLight, OnOff::Id, OnOff::Attributes::StartUpOnOff::Id}), "0402");
+        EXPECT_EQ(read_hex(driver, {kLight, OnOff::Id, OnOff::Attributes::OnTime::Id}), "052c01");
+        EXPECT_EQ(read_hex(driver, {0, BasicInformation::Id, BasicInformation::Attributes::NodeLabel::Id}),
+                  "0c076b69746368656e");
+        // The store holds the same, so a restart would not bring a refused value back.
+        EXPECT_EQ(to_hex(platform.store.values.at("g/a/1/6/4003")), "02");
+        EXPECT_EQ(to_hex(platform.store.values.at("g/a/0/28/5")), "076b69746368656e");
+    }));
+}
+
 TEST(DataModelWrites, TlvWritesDecodeByTheAttributesType) {
     EXPECT_SIM_OK(simtest::run([] {
         matter_testing::StartStack();
@@ -299,8 +393,13 @@
         const ConcreteAttributePath startup(kLight, OnOff::Id, OnOff::Attributes::StartUpOnOff::Id);
         EXPECT_EQ(driver.WriteAttribute(startup, [](TLV::TLVWriter& w) { return w.Put(TLV::AnonymousTag(), uint8_t(1)); }),
                   CHIP_NO_ERROR);
+        EXPECT_EQ(read_hex(driver, startup), "0401");
         EXPECT_EQ(driver.WriteAttribute(startup, [](TLV::TLVWriter& w) { return w.PutNull(TLV::AnonymousTag()); }),
                   CHIP_NO_ERROR);
+        EXPECT_EQ(read_hex(driver, startup), "14");
+        // What the accepted writes left. The refused ones that follow must not add to it.
+        const size_t changes = driver.attribute_changes.size();
+        const DataVersion version = data_version(kLight, OnOff::Id);
         // 7 is above StartUpOnOff's maximum, as 3 was in the table test, so it is a
         // ConstraintError.
         EXPECT_EQ(driver.WriteAttribute(startup, [](TLV::TLVWriter& w) { return w.Put(TLV::AnonymousTag(), uint8_t(7)); }),
@@ -318,6 +417,10 @@
         DataModel::Nullable<uint8_t> value;
         ASSERT_EQ(driver.Read(startup, value), CHIP_NO_ERROR);
         EXPECT_TRUE(value.IsNull());
+        // No refused write was reported or moved the data version, and the light is still off.
+        EXPECT_EQ(driver.attribute_changes.size(), changes);
+        EXPECT_EQ(data_version(kLight, OnOff::Id), version);
+        EXPECT_FALSE(on_off());
     }));
 }
 
